The byte-for-byte check of the built-in server texts assembles a temporary string for every table entry, only to read it once for the hash and the length and then drop it. Most of that work is copying and allocating, not hashing. The check should hash the table without assembling those lines, while still pinning the same hash and the same total byte count.

The loop over ServerErrorTable is the one place here that handles every byte of the built-in texts. For each entry it builds line from std::to_string(entry->code), a colon, the text and a newline, then walks that string for the FNV-1a step and adds its size to bytes. Every text is therefore copied before it is hashed. Whenever the joined line outgrows the small buffer inside std::string, it also costs at least one heap allocation. Nothing needs the joined line afterwards.

FNV-1a consumes one byte at a time and carries all its state in a single 64-bit value. Feeding the number, the colon, the text and the newline one after another therefore gives exactly the result of feeding them joined. I put that state and the byte count into a small class, Fnv1a, whose Add takes a C string and hashes it where it lies. I prefer this to reusing one std::string with a reserved buffer, because that would save the allocations but still copy every text. Writing four hashing loops in the test body would avoid the copy too, but it would repeat the step that must stay identical for all parts.

I keep std::to_string for the code. Its result is only a few digits long, which probably fits in the string's own buffer, so formatting the digits by hand would add code for little gain. The saving as a whole is modest, since the table is small and the test walks it once, but the loop also reads more directly as what it does.

Two details must carry over. The range-for converts each char to unsigned char, so Add needs an explicit cast. Without it, on a platform where char is signed, a UTF-8 byte such as 0xE6 would be sign-extended before the XOR and change the hash. Also, Add stops at the terminating NUL, which is where appending entry->text to a std::string stops today, so both ways see the same bytes. The loop condition stays as it is, because the first entry has code 0 too and only the empty text marks the end.

For the first entry, code 0 with the text "成功", the present loop builds a 9-byte string: one digit, the colon, six bytes of UTF-8 and the newline. The new loop adds the same 9 bytes in four calls, in the same order. An entry with code 5 and an empty text would count 3 bytes either way. The expected values 6965 and 0x2bbc8b162712391c therefore stay untouched, and they are also what pins the new class: a wrong seed, a wrong multiplier, a missed separator or a lost cast would almost certainly fail the hash comparison. A separate test for the class would add little beyond that.

@@ -29,6 +29,28 @@
     return table;
 }
 
+// A running 64-bit FNV-1a hash with the count of bytes it has taken in. Adding the parts of a line
+// one after another gives the same result as adding the joined line, so no line has to be built.
+class Fnv1a
+{
+public:
+    void Add(const char* text)
+    {
+        for(; *text != '\0'; ++text) {
+            // The cast keeps bytes above 0x7f from being sign-extended where char is signed.
+            m_hash = (m_hash ^ static_cast<unsigned char>(*text)) * 0x100000001b3ull;
+            ++m_bytes;
+        }
+    }
+
+    std::uint64_t Hash() const { return m_hash; }
+    std::size_t Bytes() const { return m_bytes; }
+
+private:
+    std::uint64_t m_hash = 0xcbf29ce484222325ull;
+    std::size_t m_bytes = 0;
+};
+
 } // namespace
 
 TEST(ServerErrorTable, HoldsEveryCodeFrom0To213Except177)
@@ -50,22 +72,20 @@
 {
     // FNV-1a over "code:text\n" of every entry in table order: any changed,
     // dropped or reordered text changes it.
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    std::size_t bytes = 0;
+    Fnv1a digest;
     // The table ends at an entry with code 0 and an empty text. The first entry is also code 0,
     // but its text is not empty, so the loop does not stop there.
     for(const ServerErrorEntry* entry = ServerErrorTable; entry->code != 0 || entry->text[0] != '\0';
         ++entry) {
-        const std::string line = std::to_string(entry->code) + ":" + entry->text + "\n";
-        for(unsigned char c : line) {
-            hash = (hash ^ c) * 0x100000001b3ull;
-        }
-        bytes += line.size();
+        digest.Add(std::to_string(entry->code).c_str());
+        digest.Add(":");
+        digest.Add(entry->text);
+        digest.Add("\n");
     }
     // The total byte count is a second check beside the hash: an edit that happened to keep the
     // hash would still change the length.
-    EXPECT_EQ(bytes, 6965u);
-    EXPECT_EQ(hash, 0x2bbc8b162712391cull);
+    EXPECT_EQ(digest.Bytes(), 6965u);
+    EXPECT_EQ(digest.Hash(), 0x2bbc8b162712391cull);
 }
 
 TEST(ServerErrorTable, SampleTextsReadAsTheServerWordsThem)
